Simplify how the leaderboard cursor runs its steps. Today the single-statement cursor methods each repeat the same opening before reaching the engine, the three engine factories differ only in the type they build and one flag, and a step that finds no engine has to hand the lock back by hand, apart from the normal release. That repetition hides what each method does and makes the lock easy to mishandle. Say each of these things once. Locking, the shared five-second allowance, results and error texts must stay exactly as they are for callers.

The methods of Curseur that run one statement nearly all have the same shape. They build a named Etape, call moteur() on it, and forward their arguments to one engine function. In insertion_record, mise_a_jour_record, record_en_un_appel and parties, the first of the two body lines is identical and the second begins with the same etape.moteur() prefix. Only the engine call carries information.

The Etape constructor has a less visible form of repetition. It takes the lock, then checks that an engine is open, and if there is none it calls rendre() itself before throwing. It has to, because a constructor that throws never gets its own destructor run. The release is therefore written twice, once in the destructor and once on this failure path. Any further check placed after the lock would need a third copy, and forgetting it would leave the lock taken for good.

The third repetition is in the factories. fichier, serveur and serveur_en_lecture are the same function: each makes an engine from a string and returns it as a unique_ptr to Moteur. They differ in the engine type and, for the reading one, in a trailing true. ouvrir_moteur takes a plain function pointer, and I want to keep that signature because the header declares it.

For the factories I use one function template, fabriquer, with the engine type and a pack of constant options that are passed to the constructor after the target. fabriquer<MoteurFichier> and fabriquer<MoteurServeur> have an empty pack, so the default lecture_seule of the server engine still applies, and fabriquer<MoteurServeur, true> passes the flag. Each instantiation has exactly the pointer type that ouvrir_moteur expects. Lambdas at the three call sites would also convert to that pointer, but each would have to spell out the return type, which is the same repetition moved elsewhere.

For the lock I split the Etape constructor in two. A private constructor receives the deadline and takes the lock; the public one delegates to it, then checks the engine and gives it the deadline. The language rule that matters is that once the delegated constructor has returned, the object counts as constructed, so an exception from the public constructor's body does run the destructor. The call to rendre() in the destructor then covers the missing engine as well, and the manual release goes away.

The other failure must not release anything. When prendre_avant returns false, the lock belongs to another thread, and giving it back would let two steps run at once. That throw happens inside the private constructor, before any constructor of the object has completed, so the destructor does not run. The two failures thus fall on the correct sides of the split without a flag that records whether the lock is held. I put a comment on each constructor, because moving a check from one to the other would silently break this.

I considered a small guard class held as a member of Etape. It would work, since members already constructed are destroyed when the enclosing constructor throws. However, Etape is itself already the guard of this lock, and a second one inside it would add a type only to solve a problem that delegation solves with the existing destructor.

To shorten the methods, Etape gets the two pointer operators in place of moteur(). A method can then be written as a single expression such as Etape(*this)->inserer(...). A temporary lives until the end of its full expression, and in a return statement the result is initialised before that temporary is destroyed. The lock is therefore held across the whole engine call and the construction of the returned value, as it is with the named variable. A macro or a helper taking a lambda would say the same thing with more syntax.

This form has one trap: binding a reference to *Etape(*this) and using it in a later statement would run outside the lock. None of the rewritten methods does that. The list and first-score queries pass the dereferenced engine straight to a helper within one expression, and transaction, which needs several engine calls under one lock, keeps its named etape and calls commencer, valider and annuler through it. I note the lifetime next to the operators so that the next method follows the same rule.

The helpers liste and premier_score sit in two separate unnamed namespaces, although both just run an engine query and gather its rows. With most of the methods reduced to one line each, it reads better to have the two side by side, so premier_score moves next to liste. Its body and its remark about a NULL Score stay the same.

Take a cursor whose store has never been opened, and a call to requete_score("zoé"). At present the constructor takes the lock, finds moteur_ empty, calls rendre() and throws ErreurClassement with nom_ followed by " : classement non ouvert"; nom_ is still empty at that point, so the text starts with the space. Afterwards, the private constructor takes the lock, the public body throws the same text, and the destructor calls rendre(). In both cases the lock is free when the caller catches the exception.

Now take a step that waits 2 s for the lock out of the 5 s allowance. At present the deadline is computed before prendre_avant and stored in the engine after it, which leaves the engine 3 s. Afterwards the deadline is computed as the argument of the delegated constructor, hence still before the wait, kept in echeance_, and copied to the engine from there, so 3 s remain. If the lock is still taken at the deadline, the " : database is locked" text is thrown just as it is today.

For callers nothing moves. The public signatures are untouched, and start-up still goes through ouvrir_selon, while the progress reader still calls ouvrir_serveur_en_lecture. In results/record.cpp the record step tries record_en_un_appel and can otherwise open a transaction; both still run as a single step each. I add no include: the chrono and memory facilities involved are already used here.

The point most worth pinning down in a test is the release after a failed step. With the store closed, two cursor calls in a row should both fail at once with the "classement non ouvert" text; if the first left the lock taken, the second would wait out the allowance and report "database is locked" instead. A companion case is a step that times out while another thread holds the lock: the holder must keep its exclusivity until it finishes. The existing concurrency tests probably exercise part of this, which I still have to check.

@@ -18,16 +18,11 @@
 
 namespace {
 
-std::unique_ptr<Moteur> fichier(const std::string& chemin) {
-    return std::make_unique<MoteurFichier>(chemin);
-}
-
-std::unique_ptr<Moteur> serveur(const std::string& connexion) {
-    return std::make_unique<MoteurServeur>(connexion);
-}
-
-std::unique_ptr<Moteur> serveur_en_lecture(const std::string& connexion) {
-    return std::make_unique<MoteurServeur>(connexion, true);
+// The factory handed to ouvrir_moteur, for the engine M; `options` go to its constructor after the
+// target.
+template <class M, auto... options>
+std::unique_ptr<Moteur> fabriquer(const std::string& cible) {
+    return std::make_unique<M>(cible, options...);
 }
 
 } // namespace
@@ -38,18 +33,18 @@
 Classement::~Classement() = default;
 
 void Classement::ouvrir(const std::string& chemin) {
-    ouvrir_moteur(&fichier, chemin);
+    ouvrir_moteur(&fabriquer<MoteurFichier>, chemin);
     // Set only after ouvrir_moteur, which clears it; a failed opening throws first and leaves the
     // path empty.
     chemin_fichier_ = chemin;
 }
 
 void Classement::ouvrir_serveur(const std::string& connexion) {
-    ouvrir_moteur(&serveur, connexion);
+    ouvrir_moteur(&fabriquer<MoteurServeur>, connexion);
 }
 
 void Classement::ouvrir_serveur_en_lecture(const std::string& connexion) {
-    ouvrir_moteur(&serveur_en_lecture, connexion);
+    ouvrir_moteur(&fabriquer<MoteurServeur, true>, connexion);
 }
 
 void Classement::ouvrir_selon(const char* connexion, const std::string& chemin) {
@@ -97,30 +92,36 @@
 // the server's answer) together cost at most one wait.
 class Curseur::Etape {
 public:
-    explicit Etape(Curseur& c) : c_(c) {
-        // One deadline covers both waits: if the lock takes 2 s of the 5 s, the engine is left 3
-        // s.
-        const auto echeance = std::chrono::steady_clock::now() + attente_verrou;
-        if (!c_.verrou_.prendre_avant(echeance))
+    // The constructor delegated to takes the lock. Once it has returned, the object counts as
+    // built: a throw from this body runs the destructor, which gives the lock back.
+    explicit Etape(Curseur& c) : Etape(c, std::chrono::steady_clock::now() + attente_verrou) {
+        if (!c_.c_.moteur_)
+            throw ErreurClassement(c_.c_.nom_ + " : classement non ouvert");
+        c_.c_.moteur_->echeance = echeance_;
+    }
+    ~Etape() { c_.verrou_.rendre(); }
+    Etape(const Etape&) = delete;
+    Etape& operator=(const Etape&) = delete;
+
+    // The engine, to be used only while the step lasts. A temporary Etape lasts until the end of
+    // the full expression it stands in, so `Etape(*this)->...` is one whole step.
+    Moteur& operator*() const { return *c_.c_.moteur_; }
+    Moteur* operator->() const { return c_.c_.moteur_.get(); }
+
+private:
+    // One deadline covers both waits: if the lock takes 2 s of the 5 s, the engine is left 3 s.
+    Etape(Curseur& c, std::chrono::steady_clock::time_point echeance)
+        : c_(c), echeance_(echeance) {
+        // A throw from here does not run the destructor, as it must be: the lock is still the
+        // other thread's.
+        if (!c_.verrou_.prendre_avant(echeance_))
             // The other thread's step outlasted the whole allowance: the
             // same plight, and the same words, as a file held too long.
             throw ErreurClassement(c_.c_.nom_ + " : database is locked");
-        if (!c_.c_.moteur_) {
-            // A constructor that throws never gets its destructor run, so the lock must be given
-            // back by hand here.
-            c_.verrou_.rendre();
-            throw ErreurClassement(c_.c_.nom_ + " : classement non ouvert");
-        }
-        c_.c_.moteur_->echeance = echeance;
-    }
-    ~Etape() { c_.verrou_.rendre(); }
-    Etape(const Etape&) = delete;
-    Etape& operator=(const Etape&) = delete;
-
-    Moteur& moteur() const { return *c_.c_.moteur_; }
-
-private:
+    }
+
     Curseur& c_;
+    const std::chrono::steady_clock::time_point echeance_;
 };
 
 std::vector<LigneClassement> Curseur::requete_classement() {
@@ -136,8 +137,7 @@
 // The callback runs with the lock held, and the lock is not recursive: calling another cursor
 // method from it would wait out the allowance and throw.
 void Curseur::parcourir_classement(Rappel<void(const LigneLue&)> ligne) {
-    Etape etape(*this);
-    etape.moteur().classement(ligne);
+    Etape(*this)->classement(ligne);
 }
 
 namespace {
@@ -147,32 +147,6 @@
     m.noms(lesquels, [&](std::string_view n) { resultat.emplace_back(n); });
     return resultat;
 }
-
-} // namespace
-
-std::vector<std::string> Curseur::requete_liste_noms() {
-    Etape etape(*this);
-    return liste(etape.moteur(), Moteur::Noms::liste);
-}
-
-void Curseur::parcourir_liste_noms(Rappel<void(std::string_view)> nom) {
-    Etape etape(*this);
-    etape.moteur().noms(Moteur::Noms::liste, nom);
-}
-
-std::vector<std::string> Curseur::requete_tous_les_noms() {
-    Etape etape(*this);
-    return liste(etape.moteur(), Moteur::Noms::tous);
-}
-
-std::vector<Valeur> Curseur::requete_scores(const std::string& pseudo) {
-    Etape etape(*this);
-    std::vector<Valeur> scores;
-    etape.moteur().scores(pseudo, false, [&](const LigneLue& l) { scores.push_back(l.valeur(0)); });
-    return scores;
-}
-
-namespace {
 
 // Empty means no row was found; a row whose Score is NULL still gives a value, holding monostate.
 std::optional<Valeur> premier_score(Moteur& m, const std::string& pseudo) {
@@ -183,50 +157,62 @@
 
 } // namespace
 
+std::vector<std::string> Curseur::requete_liste_noms() {
+    return liste(*Etape(*this), Moteur::Noms::liste);
+}
+
+void Curseur::parcourir_liste_noms(Rappel<void(std::string_view)> nom) {
+    Etape(*this)->noms(Moteur::Noms::liste, nom);
+}
+
+std::vector<std::string> Curseur::requete_tous_les_noms() {
+    return liste(*Etape(*this), Moteur::Noms::tous);
+}
+
+std::vector<Valeur> Curseur::requete_scores(const std::string& pseudo) {
+    std::vector<Valeur> scores;
+    Etape(*this)->scores(pseudo, false, [&](const LigneLue& l) { scores.push_back(l.valeur(0)); });
+    return scores;
+}
+
 std::optional<Valeur> Curseur::requete_score(const std::string& pseudo) {
-    Etape etape(*this);
-    return premier_score(etape.moteur(), pseudo);
+    return premier_score(*Etape(*this), pseudo);
 }
 
 int Curseur::insertion_record(const std::string& pseudo, long long hit, long long miss,
                               double hps, double score) {
-    Etape etape(*this);
-    return etape.moteur().inserer(pseudo, hit, miss, hps, score);
+    return Etape(*this)->inserer(pseudo, hit, miss, hps, score);
 }
 
 int Curseur::mise_a_jour_record(long long hit, long long miss, double hps, double score,
                                 const std::string& pseudo) {
-    Etape etape(*this);
-    return etape.moteur().mettre_a_jour(hit, miss, hps, score, pseudo);
+    return Etape(*this)->mettre_a_jour(hit, miss, hps, score, pseudo);
 }
 
 std::optional<bool> Curseur::record_en_un_appel(const std::string& pseudo, long long hit,
                                                 long long miss, double hps, double score,
                                                 std::string_view chronologie) {
-    Etape etape(*this);
-    return etape.moteur().enregistrer(pseudo, hit, miss, hps, score, chronologie);
+    return Etape(*this)->enregistrer(pseudo, hit, miss, hps, score, chronologie);
 }
 
 bool Curseur::parties(const std::string& pseudo, Rappel<void(const PartieHistorique&)> partie) {
-    Etape etape(*this);
-    return etape.moteur().parties(pseudo, partie);
+    return Etape(*this)->parties(pseudo, partie);
 }
 
 void Curseur::transaction(Rappel<void(Transaction&)> travail) {
     Etape etape(*this);
-    Moteur& m = etape.moteur();
     // Begun outside the try: if this throws, there is no transaction to roll back.
-    m.commencer();
+    etape->commencer();
     try {
         Transaction t(*this);
         // The work must use t, not the cursor, whose own methods would wait for the lock this step
         // holds.
         travail(t);
-        m.valider();
+        etape->valider();
     } catch (...) {
         // Reached by a failed commit as well as by any exception from the work; the rollback still
         // runs under the lock, as etape outlives it.
-        m.annuler();
+        etape->annuler();
         throw;
     }
 }
